The content manager's tests do not check what happens when the configuration server's reply names just the videos or just the manuals. Please cover both directions: the named list is replaced, the other list stays, and the expected notices are posted. Also check that a downloaded manual keeps its file, cover and read mark when a reply names just videos. Otherwise a regression here could silently empty a user's list.

The manager announces changes through numbered notices: 2 for videos replaced, 3 for manuals replaced, and 0 for something unread. The two lists arrive as separate members of one reply, so a reply can carry one and omit the other. The merge case about entries that are not objects comes close, but its reply still has a "document" member, with the text "none", and it expects the manuals to be empty. A member that is absent means something else: the list held should stay. If someone treated an absent member like that text, the manuals would disappear, and that case would still pass.

I split the coverage by what each place can observe. The notices need a CollegeNotices recorder, which the merge table has no field for, so that part becomes its own test ahead of the one for oversized replies. The state of a kept manual fits the table well, because its between step can change items after the first reply and its check step can read them after the second. Adding a recorder to every table case would burden cases that have no interest in notices.

In the new test, the manager first holds video 1 and manual 2, both created before the unread threshold. A reply whose inner object is just {"video":[{"GUID":3}]} should leave the videos as 3 and the manuals as 2, with the notices 2 and 3. I expect both notices even though one list is unchanged, because the manager probably posts the pair for every valid reply. The entry has no creation time, so it is not unread and no 0 follows. Next, a reply with just manual 4, created at kNew, should leave the manuals as 4 and the videos as 3. This time the notices are 2, 3 and 0, and unreadCount() is 1. Running the two replies in sequence also shows that the video accepted from the first survives the second.

The table case starts with manual 2, which the between step marks as read and downloaded, with the local name 2_a.pdf and a picture. I write a small file under that name, so the downloaded status is true on disk and the case does not depend on whether a kept list is checked against its files. The second reply names just video 3. Afterwards the manual must still have its address, status, local name, picture and read mark. Comparing GUIDs alone would miss a manual that is rebuilt from scratch under the same number.

I place this case before the one with the "none" text, so the two meanings sit side by side: an absent member keeps the manuals, and a member of the wrong type empties them. That neighbour expects video 9 and no manuals whatever came before, so the new case should not disturb it. The manager itself needs no change, since these checks describe behaviour it should already have.

@@ -180,6 +180,28 @@
         EXPECT_EQ(manager->getVideoList().size(), 1u) << bad.why;
         EXPECT_EQ(manager->getDocumentList().size(), 1u) << bad.why;
     }
+}
+
+TEST_F(CollegeManager, AReplyWithOneListKeepsTheOtherAndPostsBothNotices) {
+    auto manager = freshManager();
+    setReply(replyOf({{"1", "-", kOld}}, {{"2", "-", kOld}}));
+    refresh(*manager);
+    CollegeNotices notices;
+    // Videos alone. The entry has no time and so is not unread: no 0 follows.
+    setReply(R"({"x":{"y":{"video":[{"GUID":3}]}}})");
+    refresh(*manager);
+    EXPECT_EQ(notices.values(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(guidsOf(manager->getVideoList()), std::vector<int>{3});
+    EXPECT_EQ(guidsOf(manager->getDocumentList()), std::vector<int>{2});
+
+    // Manuals alone, with a new one: the video of the reply before stays.
+    notices.clear();
+    setReply(R"({"x":{"y":{"document":[{"GUID":4,"createtime":)" + std::string(kNew) + "}]}}}");
+    refresh(*manager);
+    EXPECT_EQ(notices.values(), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(guidsOf(manager->getVideoList()), std::vector<int>{3});
+    EXPECT_EQ(guidsOf(manager->getDocumentList()), std::vector<int>{4});
+    EXPECT_EQ(ZYRCollegeContentManager::unreadCount(), 1);
 }
 
 TEST_F(CollegeManager, AReplyOverFourMiBIsRefused) {
@@ -341,6 +363,26 @@
              EXPECT_EQ(m.getVideoList()[1]->thumbnailUrl(), "HTTPS://x.example/d.png");
              EXPECT_TRUE(m.getDocumentList().empty());
          }},
+        {"a downloaded manual keeps its state when the reply names only videos", "en",
+         {replyOf({{"1", "-", kOld}}, {{"2", "-", kNew, "\"m\"", "", urlA}}), R"({"x":{"y":{"video":[{"GUID":3}]}}})"},
+         [](Manager& m) {
+             const auto& manual = m.getDocumentList().at(0);
+             writeText(collegeFile("2_a.pdf"), "%PDF");
+             manual->setLocalFilePath("2_a.pdf");
+             manual->setStatus(kZYRCollegeDocDownloaded);
+             manual->setUnread(false);
+             manual->setThumbnailImage(ui::Image::solid(ui::Color(1, 0, 0), {4, 4}));
+         },
+         [](Manager& m) {
+             EXPECT_EQ(guidsOf(m.getVideoList()), std::vector<int>{3});
+             ASSERT_EQ(guidsOf(m.getDocumentList()), std::vector<int>{2});
+             const auto& manual = m.getDocumentList()[0];
+             EXPECT_EQ(manual->detailUrl(), "http://files.example/a.pdf");
+             EXPECT_EQ(manual->status(), kZYRCollegeDocDownloaded);
+             EXPECT_EQ(manual->localFilePath(), "2_a.pdf");
+             EXPECT_FALSE(manual->unread());
+             EXPECT_TRUE(manual->thumbnailImage());
+         }},
         {"entries that are not objects are skipped", "en",
          {R"({"a":{"b":{"video":[1,"x",null,[],{"GUID":9}],"document":"none"}}})"},
          nullptr,
